The first-show test follows the frame through shows that activate the window, but not through one that leaves it inactive. In that case no activation arrives, yet the frame must still be painted exactly once, in the inactive colour, and the next activation change must repaint it at once. Please cover this for a hidden window that is shown again without activation. Such a window may lie beneath others, so a frame pixel that cannot be read should also fail as unreadable instead of passing for white.

The comment at the top of the file describes one sequence: showing brings an activation, the activation paints nothing ahead of WM_NCPAINT, and the frame is then painted once in the state the activation left. The end of the test hides the window, pumps the messages and destroys the form. A show that brings no activation is missing from that description, and it is the natural edge case of the rule.

It matters because of how the frame holds back its painting. TTeCustomForm keeps a flag, framePaintPending_, for a window that is shown and has not yet been sent its WM_NCPAINT. While it is set, an activation on the way paints nothing. The wait should therefore end with WM_NCPAINT, not with WM_NCACTIVATE. If the wait were tied to the activation by mistake, shows that activate the window would still look right, while a window shown inactive could stay unpainted or ignore its next activation change.

I use ShowWindow with SW_SHOWNA on the window the test has just hidden. SW_SHOWNOACTIVATE would also avoid activation, but it restores the window's most recent size and position as well, which has nothing to do with this case. Building a second form for a separate test would repeat the setup of engine and frame. The existing window is already hidden at this point, and onePaint already says what one painting of the frame asks of the style, so continuing in the same test is cheaper and compares like with like.

The starting state has to be certain. Hiding an active window normally deactivates it, but that depends on what else the desktop can activate. I therefore send WM_NCACTIVATE with FALSE while the window is hidden and assert that FrameActive() is false before the count is reset. Whatever that message paints on a hidden window then does not enter the count, and the inactive colour expected later does not depend on the desktop.

The premise of the case also needs a check, otherwise the test could pass for the wrong reason. A TMessageLog around the show asserts that IndexOf(WM_NCACTIVATE) is -1 and that WM_NCPAINT did arrive. Because the test now relies on -1 as the answer for a message the window did not get, I state that in a comment on IndexOf.

After the show, the count must equal onePaint, FrameActive() must still be false, and the points (2, 100) and (100, 2) must both read kInactiveRGB, 0x0000C0. A frame that kept waiting for an activation would give a count of 0 here and fail. Then WM_NCACTIVATE with TRUE must return 0, bring the count from zero to onePaint straight away, and turn both points to kActiveRGB, 0xC00000. That second half pins down that the single WM_NCPAINT really ended the wait.

WindowPixel has a weakness that this case makes more relevant. GetPixel answers CLR_INVALID, 0xFFFFFFFF, for a point it cannot read, for example one outside the clipping region. The present conversion turns that into 0xFFFFFF, so a failure reads as if the frame had been painted white. A window shown without activation may lie beneath others, where such a reading is more plausible. With the new expectation the same value fails with a message that names the point, while a readable COLORREF such as 0x0000C0 still converts to 0xC00000 as before. I use EXPECT_NE because a function that returns a value cannot use the fatal assertions.

The product code needs no change, since the header already describes the behaviour these checks expect. The window is visible again at the end of the new part, so it is hidden and the messages are pumped once more before form.reset(), which keeps the form's destruction in the same order as today. The comment at the top gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The frame's first show on a real window: the activation that comes with
 // showing does not paint the frame ahead of the WM_NCPAINT that follows it,
 // the frame is painted once and in the state the activation left, and later
-// activation changes paint it as always.
+// activation changes paint it as always. A show without activation paints the
+// frame once too, inactive, and does not hold back the changes after it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +52,7 @@
  public:
   explicit TMessageLog(HWND wnd) : wnd_(wnd) { SetWindowSubclass(wnd_, &Proc, 1, reinterpret_cast<DWORD_PTR>(this)); }
   ~TMessageLog() { RemoveWindowSubclass(wnd_, &Proc, 1); }
+  // Where the message came first; -1 when the window did not get it.
   int IndexOf(UINT message) const {
     for (size_t i = 0; i < log_.size(); ++i)
       if (log_[i] == message) return static_cast<int>(i);
@@ -70,6 +72,8 @@
   HDC dc = GetWindowDC(wnd);
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(wnd, dc);
+  // The answer for a point that cannot be read, which would pass for white.
+  EXPECT_NE(c, CLR_INVALID) << "no pixel to read at " << x << ", " << y;
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
@@ -133,6 +137,34 @@
 
   ShowWindow(wnd, SW_HIDE);
   test::PumpMessages();
+
+  // Shown without activation: no WM_NCACTIVATE comes along, and the frame is
+  // painted once all the same, inactive as it was left.
+  SendMessageW(wnd, WM_NCACTIVATE, FALSE, 0);
+  ASSERT_FALSE(frame->FrameActive());
+  TCountingFrameStyle::paints = 0;
+  {
+    TMessageLog log(wnd);
+    ShowWindow(wnd, SW_SHOWNA);
+    test::PumpMessages();
+    ASSERT_EQ(log.IndexOf(WM_NCACTIVATE), -1);
+    ASSERT_GE(log.IndexOf(WM_NCPAINT), 0);
+  }
+  EXPECT_EQ(TCountingFrameStyle::paints, onePaint) << "a show without activation paints the frame once";
+  EXPECT_FALSE(frame->FrameActive());
+  EXPECT_EQ(WindowPixel(wnd, 2, 100), kInactiveRGB);
+  EXPECT_EQ(WindowPixel(wnd, 100, 2), kInactiveRGB);
+
+  // That paint ended the wait: the next activation change repaints at once.
+  TCountingFrameStyle::paints = 0;
+  EXPECT_EQ(SendMessageW(wnd, WM_NCACTIVATE, TRUE, 0), 0);
+  EXPECT_EQ(TCountingFrameStyle::paints, onePaint);
+  EXPECT_TRUE(frame->FrameActive());
+  EXPECT_EQ(WindowPixel(wnd, 2, 100), kActiveRGB);
+  EXPECT_EQ(WindowPixel(wnd, 100, 2), kActiveRGB);
+
+  ShowWindow(wnd, SW_HIDE);
+  test::PumpMessages();
   form.reset();
 }
 
